When a saved game holds a mobile record that does not fit the mobile, the load fails with one fixed sentence and always the same source line. A wrong part count, a bad command cursor and a NaN speed therefore look alike, and nothing tells where in the save the load stopped. Each of these refusals should say what did not fit, with the offending values, the save's version and the byte position reached, and should carry the line of the check that failed. The existing sentence stays at the start of the report. Which records are accepted must not change.

All the checks that reject a loaded mobile record end in the same helper, Refuse(). It takes no argument, passes kBadRecord to ReportMessage and answers false. The failure itself is handled correctly, because the load stops, but everything the check knew at that moment is thrown away.

The line number does not help either. __LINE__ is expanded inside the body of Refuse(), so the report always carries the line of that helper and never the line of the check that called it. Six call sites share one line and one sentence, so two reports with different causes are identical.

Several of those call sites also combine unrelated causes. The part offset check joins a count that differs from parts.size() with a count too large for the rest of the file. The command cursor check joins four conditions: no commands, a script on the waypoint, a range that passes dataLength, and a left of zero. The motion check covers seven floats at once. Even a correct line number would leave someone guessing which condition held, so the report needs the values as well.

I therefore want Refuse to take the file, the caller's line and a short text that says what does not fit. The caller writes __LINE__ at the check, which fixes the line with a plain macro. std::source_location as a default argument would also work, but it asks more of the toolchain and saves only one word per call.

The text is built as a std::string before it reaches ReportMessage, which receives it through "%s" just as it receives kBadRecord now. Making Refuse variadic would mean a va_list, a fixed buffer and format specifiers that must match the integer widths by hand. A refusal happens at most once per failed record, so the cost of a few string allocations is irrelevant.

Refuse also adds file.version and file.Tell(). A level can hold several mobiles, and I have no identifier for a mobile at hand in these checks, so the byte position is the practical way to tell which record is concerned. The position is the place reached when the check runs, not the address of the bad value. In the motion section, for example, speed starts 28 bytes before the reported position, because seven floats are read before the check. The text is worded as a position only and makes no claim about the value's own address.

Two checks compare a count with the bytes left in the file: the part offsets at 8 bytes each and the animals at kReferenceBytes each. They deserve one shared helper that does the 64-bit multiplication, compares it with GetBytesLeft() and reports the count, the bytes needed and the bytes left. The literal 8 becomes a named constant beside kReferenceBytes, since it is now passed as an argument and also appears in the message through the product.

For the floats, a helper takes a list of names and values and refuses at the first one that std::isfinite rejects. With it, both overloads of Finite lose their last use, and I remove them, because an unused function in an anonymous namespace only earns a compiler warning. The names follow the fields, such as targetSpeed or r1.x. The saved position is called place, because it is a local value and not a member.

The command cursor gets a small function that answers the reason as a string, empty when the cursor fits. It tests the same four conditions in the same order as the present expression, so a null commands pointer is still found before anything else about the waypoint is considered. The range test keeps its uint64_t addition, so an offset close to the 32-bit limit cannot wrap around into an acceptable value.

Take a mobile with 4 parts and a record that says 5, in a save of version 295, with the read position at byte 4096 after the count. Today the report is kBadRecord alone, with the line inside Refuse(). With the change it is kBadRecord followed by "5 part offsets for 4 parts (version 295, byte 4096)", with the line of the count check. The load answers false in both cases, and partOffsets is still untouched at that point.

For the cursor, take an offset of 40, a left of 12 and a dataLength of 48. The sum of 52 passes 48, so the record is refused today and stays refused. The new text reads "commands at 40 with 12 bytes left pass the waypoint's 48 bytes". An offset of 36 with the same left gives exactly 48, and is accepted before and after, because the comparison stays strictly greater.

What must not move is the set of accepted records and the order of the effects. The count check still runs before the offsets are allocated, the finite check on the place still runs before the delta is computed, and the three cursor members are still set before the cursor is tested. All the checks remain in the reading branches, so saving never reaches them. Nothing is read or written differently, so the save format is unaffected.

The one visible difference is the report's text and line. I keep kBadRecord unchanged at the front, so anything that searches a report for that sentence still finds it. A comparison for exact equality with the old text would fail, and it still has to be checked whether a test does that. The opening comment of the source says when a record fails, so it should now also say what the report contains.

Tests should pin down one refusal per cause: a part count off by one, an animal count too large for the remaining bytes, an infinite place.x, a NaN speed, a walker without a waypoint, and a cursor one byte past dataLength. Each should check that the load answers false and that the text names the cause and its numbers. For a NaN or an infinity, a test should look for the field's name and not for an exact spelling of the value, since std::to_string leaves the sign and form of a NaN to the library. A record whose cursor ends exactly at dataLength should load without any report.

@@ -1,9 +1,12 @@
 // The mobile's save record: its parts' records, its own fields (by the save's data version),
 // then the element's. A load that finds counts or offsets that do not fit the mobile, or a
-// float that is not finite, fails the record.
+// float that is not finite, fails the record; the report says what did not fit, in which save
+// version and how far into the file.
 #include "Elements/MWElementMobile.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "AI/MWHikingGuide.h"
 #include "AI/MWWaypoint.h"
@@ -29,17 +32,60 @@
 constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
 // An element reference in a save.
 constexpr uint32_t kReferenceBytes = 4;
-
-bool Finite(float value) { return std::isfinite(value); }
-
-bool Finite(const VCGeoPoint2D& point) { return Finite(point.x) && Finite(point.y); }
+// A point in a save: two floats.
+constexpr uint32_t kPointBytes = 8;
+
+// A float read from the record and the name a refusal gives it.
+struct LoadedFloat {
+    const char* name;
+    float value;
+};
 
 void SerializePoint(MWSaveRecord& record, VCGeoPoint2D& p) { record.Field(p.x).Field(p.y); }
 
-bool Refuse()
-{
-    ReportMessage(0, kMobileSaveSource, __LINE__, "%s", kBadRecord);
+// Reports what does not fit, with the save's version and the position reached in the file;
+// always false. The line is that of the check that refuses.
+bool Refuse(VCFile& file, int line, const std::string& misfit)
+{
+    const std::string place = "version " + std::to_string(file.version) + ", byte " +
+                              std::to_string(file.Tell());
+    ReportMessage(0, kMobileSaveSource, line, "%s %s (%s)", kBadRecord, misfit.c_str(),
+                  place.c_str());
     return false;
+}
+
+// Whether the rest of the file has room for count items; refuses the record when it has not.
+bool HoldsItems(VCFile& file, int line, uint32_t count, uint32_t itemBytes, const char* items)
+{
+    const uint64_t needed = uint64_t(count) * itemBytes;
+    const uint32_t left = file.GetBytesLeft();
+    if (needed <= left) return true;
+    return Refuse(file, line,
+                  std::to_string(count) + " " + items + " need " + std::to_string(needed) +
+                      " bytes, " + std::to_string(left) + " are left");
+}
+
+// Whether the loaded floats are finite; refuses the record at the first that is not.
+bool AllFinite(VCFile& file, int line, std::initializer_list<LoadedFloat> fields)
+{
+    for (const LoadedFloat& field : fields)
+        if (!std::isfinite(field.value))
+            return Refuse(file, line,
+                          std::string(field.name) + " is " + std::to_string(field.value));
+    return true;
+}
+
+// Why a saved command cursor does not fit the waypoint's command bytes; empty when it does.
+std::string CursorMisfit(const MWWaypoint& waypoint, uint32_t offset, uint16_t left)
+{
+    if (waypoint.commands == nullptr) return "the current waypoint has no commands";
+    if (waypoint.hasScript != 0) return "the current waypoint has a script, not commands";
+    if (uint64_t(offset) + left > waypoint.dataLength)
+        return "commands at " + std::to_string(offset) + " with " + std::to_string(left) +
+               " bytes left pass the waypoint's " + std::to_string(waypoint.dataLength) +
+               " bytes";
+    if (left == 0) return "commands at " + std::to_string(offset) + " have no bytes left";
+    return std::string();
 }
 
 } // namespace
@@ -72,8 +118,11 @@
     record.Field(offsetCount);
     if (!record.Ok()) return false;
     if (reading) {
-        if (offsetCount != parts.size() || uint64_t(offsetCount) * 8 > file.GetBytesLeft())
-            return Refuse();
+        if (offsetCount != parts.size())
+            return Refuse(file, __LINE__,
+                          std::to_string(offsetCount) + " part offsets for " +
+                              std::to_string(parts.size()) + " parts");
+        if (!HoldsItems(file, __LINE__, offsetCount, kPointBytes, "part offsets")) return false;
         partOffsets.assign(offsetCount, VCGeoPoint2D());
     }
     for (VCGeoPoint2D& offset : partOffsets) SerializePoint(record, offset);
@@ -90,7 +139,12 @@
     SerializePoint(record, placed);
     if (!record.Ok()) return false;
     if (reading) {
-        if (!Finite(placed) || !Finite(operatingPoint)) return Refuse();
+        if (!AllFinite(file, __LINE__,
+                       {{"place.x", placed.x},
+                        {"place.y", placed.y},
+                        {"operatingPoint.x", operatingPoint.x},
+                        {"operatingPoint.y", operatingPoint.y}}))
+            return false;
         const VCGeoVector2D delta(placed.x - current.x, placed.y - current.y);
         TranslateCarried(delta);
         // Saved apart: their loaded values stand.
@@ -118,15 +172,15 @@
         record.Field(offset).Field(left);
         if (!record.Ok()) return false;
         if (reading) {
-            if (waypoint == nullptr) return Refuse();
+            if (waypoint == nullptr)
+                return Refuse(file, __LINE__, "the walker stands at no waypoint");
             currentWaypoint = waypoint;
             commandPosition = nullptr;
             commandBytesLeft = 0;
             if (offset != kNoOffset) {
                 // The rest of the list lies inside the waypoint's command bytes.
-                if (waypoint->commands == nullptr || waypoint->hasScript != 0 ||
-                    uint64_t(offset) + left > waypoint->dataLength || left == 0)
-                    return Refuse();
+                const std::string misfit = CursorMisfit(*waypoint, offset, left);
+                if (!misfit.empty()) return Refuse(file, __LINE__, misfit);
                 commandPosition = waypoint->commands.get() + offset;
                 commandBytesLeft = left;
             }
@@ -146,9 +200,15 @@
     SerializePoint(record, r2);
     SerializePoint(record, r1);
     if (!record.Ok()) return false;
-    if (reading && (!Finite(speed) || !Finite(targetSpeed) || !Finite(acceleration) ||
-                    !Finite(r1) || !Finite(r2)))
-        return Refuse();
+    if (reading && !AllFinite(file, __LINE__,
+                              {{"speed", speed},
+                               {"targetSpeed", targetSpeed},
+                               {"acceleration", acceleration},
+                               {"r1.x", r1.x},
+                               {"r1.y", r1.y},
+                               {"r2.x", r2.x},
+                               {"r2.y", r2.y}}))
+        return false;
     return true;
 }
 
@@ -159,7 +219,8 @@
     record.Field(count);
     if (!record.Ok()) return false;
     if (reading) {
-        if (uint64_t(count) * kReferenceBytes > file.GetBytesLeft()) return Refuse();
+        if (!HoldsItems(file, __LINE__, count, kReferenceBytes, "animals near the mobile"))
+            return false;
         animalsNear.RemoveAll();
         for (uint32_t i = 0; i < count; ++i) {
             MWElement* animal = nullptr;
